The configuration fuzz target misses wrong answers from the lookup functions because it mostly compares those functions with each other. A section key count that is too low passes as long as the key listing stops at the same index. A wrong string for `main:loglevel` passes as long as it is not null, and a present `main:port` may be reported as absent. Section listings and the string lookups of the `main` settings should be held to what the parsed table really contains, including table order, so that a lost, misplaced or wrong setting stops the run.

The weakness is in where the target gets its expectations. `checkSection` takes `n` from `iniparser_getnseckeys`, asks `iniparser_getseckeyname` for the indices below `n`, and then requires null at index `n`. Both answers come from the code under test. If the two functions make the same mistake, for instance because they share one matching rule, the loop simply runs fewer times and nothing notices.

A small input makes this concrete. Take a file with the section `[sensors]` and the lines `a = 1` and `b = 2`, which should give the entries `sensors`, `sensors:a` and `sensors:b`. Suppose the count comes back as 1 and the listing gives `sensors:a` at index 0 and null at index 1. The present checks accept that: 1 is in range, the one key has the right prefix and is distinct, and index 1 is null. Sensor `b` has vanished without a failure. A count of 0 with null at index 0 passes in the same way.

The lookups of single settings have the same flaw. For `main:port` the expected integer depends on `text`, which itself comes from `iniparser_getstring`. If the table holds `8080` but the string lookup gives null and the integer lookup gives -7, the condition takes its absent branch and is satisfied. For the other keys the condition is weaker still, since `text` only has to be non-null. With `loglevel = debug` in the file, getting `absent` or any other string back is accepted.

The table itself is the natural reference. The dictionary header documents `n`, `key` and `val` as plain fields, with entries in the order in which their keys were first stored and a null value for a section header. I can therefore read the slots directly. `storedValue` walks them with `strcmp` and returns the value, or null for an absent key and for a header alike. I prefer that to calling `dictionary_get`, because the string lookup is probably built on it, and a fault in the hash comparison would then affect both sides of the check.

`checkedString` wraps `iniparser_getstring` with that reference. When the slots hold no value, the result must be the very `def` pointer that was passed in; this covers a section header too, which agrees with the existing remark that a header is no value. When a value is stored, the text must be non-null and equal to it. I compare contents there, since the promise that matters is the text. The function returns what the lookup gave, so the checks that follow it keep working on the same `text` as before.

With `port = 8080` and a string lookup that wrongly gives null, `storedValue` finds `8080`, the comparison fails and the run stops before the integer check is reached. With `loglevel = debug` and an answer of `absent`, the stored text is `debug` and the run stops as well. A correct reader passes both. If the file really says `loglevel = absent`, the stored text and the answer agree, so this unlucky value causes no false failure.

For sections, the interface promises the keys in table order. I keep a `slot` index that starts at -1 and only moves forward: for each listed key the search continues from the slot after the previous match. A key that is missing from the table, or that sits before its predecessor, drives `slot` to `d->n` and fails. The same index gives the stored value, which the looked-up `value` now has to equal. The set of seen keys stays, because it reports a duplicate with a clearer message and also serves the next step.

That next step is completeness. After the listing, I go over the slots once more and demand that each key that certainly belongs to the section appears in `seen`. In the `[sensors]` example with the count of 1, `sensors:a` is found in the set and `sensors:b` is not, so the run stops with the name of the lost key. When the count is 2 and both keys are listed, everything passes.

The delicate part is deciding what certainly belongs. A header such as `[main:x]` would probably be stored as `main:x` with a null value, so entries without a value are not demanded. A key like `main:a:b` is ambiguous, because it can be read as `a:b` in `main` or as `b` in a section called `main:a`. The interface does not settle this, and a fuzz target must not fail on a reading that I have merely guessed. `isPlainKey` therefore demands only names without a further colon, while a listing that does include `main:a:b` is still accepted if its order and value are right.

I considered comparing `n` directly with a count of the matching slots. It would be shorter, but it would force a decision on the ambiguous keys, and it would report only a number where the set names the missing key. The extra cost is modest: one more pass over the table per section, and one forward walk spread over the whole listing. Each fixed setting adds a single linear search.

As this is itself a test, what it should pin down is the agreement between lookups and slots. Useful seeds are a section with several keys, a section opened twice with another one between, a header containing a colon, and `loglevel` set to the word `absent`. A temporary off-by-one in the section count should now stop the run on the first of these, and that is worth trying by hand once.

@@ -47,25 +47,68 @@
     return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
 }
 
-// Every index below the section's key count must name a distinct "section:"-prefixed key whose
-// value is single-line and whose integer reading follows expectedInt; indices n and -1 must give
-// null.
+// The value of key found by walking the slots, without the hash or the lookup functions under
+// test; null when the key is absent or names a section header.
+const char* storedValue(const dictionary* d, const char* key) {
+    for (int i = 0; i < d->n; ++i) {
+        if (strcmp(d->key[i], key) == 0) return d->val[i];
+    }
+    return nullptr;
+}
+
+// iniparser_getstring's answer for key, checked against the slots: the text stored there, or def
+// itself when the table holds no value for key.
+const char* checkedString(const dictionary* d, const char* key, const char* def) {
+    const char* stored = storedValue(d, key);
+    const char* text = iniparser_getstring(d, key, def);
+    if (stored == nullptr) {
+        FUZZ_CHECK(text == def, std::string("default not returned: ") + key);
+    } else {
+        FUZZ_CHECK(text != nullptr && strcmp(text, stored) == 0,
+                   std::string("not the stored value: ") + key);
+    }
+    return text;
+}
+
+// Whether slot i holds a value under prefix and a name without a further colon. "main:a:b" could
+// also be key "b" of a section "main:a", so a listing of "main" is not required to have it.
+bool isPlainKey(const dictionary* d, int i, const std::string& prefix) {
+    const char* key = d->key[i];
+    return d->val[i] != nullptr && strncmp(key, prefix.c_str(), prefix.size()) == 0 &&
+           strchr(key + prefix.size(), ':') == nullptr;
+}
+
+// Every index below the section's key count must name a distinct "section:"-prefixed key, in table
+// order, whose value is the stored one and single-line and whose integer reading follows
+// expectedInt. No plain key of the section may be left out; indices n and -1 must give null.
 void checkSection(const dictionary* d, const char* section) {
     int n = iniparser_getnseckeys(d, section);
     FUZZ_CHECK(n >= 0 && n <= d->n, section);
     std::string prefix = std::string(section) + ":";
     std::set<std::string> seen;
+    int slot = -1;  // where the table holds the key listed last
     for (int i = 0; i < n; ++i) {
         const char* key = iniparser_getseckeyname(d, section, i);
         FUZZ_CHECK(key != nullptr, section);
         FUZZ_CHECK(strncmp(key, prefix.c_str(), prefix.size()) == 0, key);
         FUZZ_CHECK(seen.insert(key).second, std::string("key listed twice: ") + key);
+        // The listing follows the table, so the search goes on after the previous key's slot.
+        do {
+            ++slot;
+        } while (slot < d->n && strcmp(d->key[slot], key) != 0);
+        FUZZ_CHECK(slot < d->n, std::string("key out of table order: ") + key);
         const char* value = iniparser_getstring(d, key, nullptr);
         FUZZ_CHECK(value != nullptr, key);
+        FUZZ_CHECK(d->val[slot] != nullptr && strcmp(value, d->val[slot]) == 0, key);
         FUZZ_CHECK(strchr(value, '\n') == nullptr, value);
         // The key is present here, so the default -7 may come back only when the value itself
         // reads as -7.
         FUZZ_CHECK(iniparser_getint(d, key, -7) == expectedInt(value), key);
+    }
+    // The count and the listing could agree on too few keys; the slots tell what is missing.
+    for (int i = 0; i < d->n; ++i) {
+        if (!isPlainKey(d, i, prefix)) continue;
+        FUZZ_CHECK(seen.count(d->key[i]) == 1, std::string("key not listed: ") + d->key[i]);
     }
     FUZZ_CHECK(iniparser_getseckeyname(d, section, n) == nullptr, section);
     FUZZ_CHECK(iniparser_getseckeyname(d, section, -1) == nullptr, section);
@@ -89,13 +132,13 @@
 
     const char* absent = "absent";
     for (const char* key : {"main:port", "main:backlog", "main:maxclients", "main:metricsport"}) {
-        const char* text = iniparser_getstring(d, key, nullptr);
+        const char* text = checkedString(d, key, nullptr);
         int n = iniparser_getint(d, key, -7);
         // An absent key must give the default -7 unchanged.
         FUZZ_CHECK(text == nullptr ? n == -7 : n == expectedInt(text), key);
     }
     for (const char* key : {"main:logfile", "main:loglevel", "main:listen", "sensors", "main"}) {
-        const char* text = iniparser_getstring(d, key, absent);
+        const char* text = checkedString(d, key, absent);
         FUZZ_CHECK(text != nullptr, key);  // a section header is no value: def comes back
     }
     checkSection(d, "sensors");
